The fuzzer checks names only through whole-string calls to base::Printable. PrintableLength, AppendEscape and Utf8Length, which are public for code that shows a name piece by piece, are never called directly, so they could disagree with Printable unnoticed. Fuzz them too: piecewise output should match Printable in every encoding, and UTF-8 should keep each well-formed character that is not a control.

The last UTF-8 check passes the result of base::Printable to RequireSafeUtf8, which tells me that the output is safe but not that it is faithful. If Printable escaped a perfectly good character, the result would be plain ASCII and RequireSafeUtf8 would accept it. The header also declares PrintableLength, AppendEscape and Utf8Length for callers that work character by character, and it ties the first two to what Printable does. Fuzzing suits that contract well, because any byte string is a valid input.

I add two checks. The first rebuilds the shown name from PrintableLength and AppendEscape: a nonzero length copies that many bytes, and zero escapes one byte and moves on by one. The result has to equal Printable for kAscii, kShiftJis and kUtf8. That comparison alone cannot catch over-escaping, because Printable is probably built on the same functions and would then be wrong in the same way. The second check therefore states the UTF-8 rule on its own terms: PrintableLength must equal Utf8Length, except for C0, DEL and C1, where it must be 0.

Take the bytes C3 A9, a well-formed two-byte character. Under the present RequireSafeUtf8 call, both the character itself and the eight ASCII characters \xC3\xA9 are acceptable. With the new check, Utf8Length gives 2 and the bytes are no control, so PrintableLength has to give 2 as well, and an escaped form aborts. For C2 85, which is U+0085, Utf8Length is also 2, but the second byte is below 0xA0, so the expected PrintableLength is 0. The rebuild then escapes C2, meets 85 as a lone continuation byte, escapes that too, and arrives at \xC2\x85.

The boundaries need some care. C1 in UTF-8 is exactly C2 followed by 80 to 9F, so C2 A0 must be kept, and the comparison is strictly below 0xA0. The second byte is read only after Utf8Length has returned 2 and that length has been checked against the bytes that remain, so a name ending in C2 is not read past its end. A length of 0 advances by one byte in both loops, which guarantees progress on broken input. An empty name skips both loops, and the rebuilt string is empty.

I considered giving Shift-JIS the same independent rule, but that would mean copying its lead and trail byte ranges into the fuzzer, and the header offers no Shift-JIS counterpart to Utf8Length to compare with. For Shift-JIS I settle for agreement between the piecewise form and Printable. Each expectation follows from the comments in the header, so the new checks should hold for the program as it stands. Seeds worth having are a C1 character, C2 A0, a truncated sequence and a lone Shift-JIS first byte.

@@ -58,6 +58,35 @@
   }
 }
 
+// The name shown one character at a time: what PrintableLength keeps stays,
+// any other byte goes through AppendEscape.
+std::string PrintableByCharacter(std::string_view name, base::TextEncoding encoding) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t kept = base::PrintableLength(name.substr(i), encoding);
+    Require(kept <= name.size() - i);
+    out += name.substr(i, kept);
+    if (kept == 0) base::AppendEscape(static_cast<uint8_t>(name[i]), out);
+    i += kept == 0 ? 1 : kept;
+  }
+  return out;
+}
+
+// Checks that UTF-8 keeps each well-formed character but C0, DEL and C1.
+void RequireUtf8Kept(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = base::Utf8Length(name.substr(i));
+    Require(length <= name.size() - i);
+    const auto b = static_cast<uint8_t>(name[i]);
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    const bool c1 = length == 2 && b == 0xC2 && static_cast<uint8_t>(name[i + 1]) < 0xA0;
+    const bool control = b < 0x20 || b == 0x7F || c1;
+    const size_t kept = base::PrintableLength(name.substr(i), base::TextEncoding::kUtf8);
+    Require(kept == (control ? 0 : length));
+    i += length == 0 ? 1 : length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +112,12 @@
   RequireSafeUtf8(
       platform::posix::Transcode(sjisToUtf8, base::Printable(name, base::TextEncoding::kShiftJis)));
   RequireSafeUtf8(base::Printable(name, base::TextEncoding::kUtf8));
+
+  // A name shown piece by piece comes out as Printable shows it whole.
+  for (base::TextEncoding encoding : {base::TextEncoding::kAscii, base::TextEncoding::kShiftJis,
+                                      base::TextEncoding::kUtf8}) {
+    Require(PrintableByCharacter(name, encoding) == base::Printable(name, encoding));
+  }
+  RequireUtf8Kept(name);
   return 0;
 }
